The tests for harmful descriptors and icon hosts mostly use inputs far beyond what is allowed. A list of 2000 apps is well past the cap of fifty, the only damaged picture is a PNG, and the refused icon addresses are plainly not web addresses. A cap or check that is slightly off would still pass.

Please cover the borders: 50 and 51 apps, a descriptor at its size limit and one byte over, more kinds of non-pictures, near-miss addresses, and a web address in capitals. Also cover a valid picture sent with an error status or over the icon size limit. Existing checks must stay.

These tests state what the page keeps when a descriptor or an icon host misbehaves, but their inputs sit a long way from the rules they exercise. The list test publishes `Descriptor(1, 2000)` and expects the message that only the first 50 are promoted. That proves a cap exists. It says little about where the cap starts to act, and that is where a comparison is easiest to get wrong.

Take the list as a worked example. With 2000 apps, a handler that compares with greater-or-equal and one that compares with greater-than behave the same, because 2000 satisfies both. With 50 apps they differ: the first would announce that a list of 50 is being shortened to 50, and the second stays silent. The new loop therefore runs with 50 and 51. It expects zero announcements for 50 and exactly one for 51, an `AppsCount` of 50 in both runs, and 51 requests in both: one for the descriptor and one per promoted icon.

For the same list I also want to know which app is left out. Icon files are numbered from zero, so the fiftieth app is `IconFile(49)` and the first one past the cap is `IconFile(50)`. The server holds icon 50 in the run with 51 apps, so its absence from the device comes from the cap and not from a 404. Each pass clears `DataDir()` and calls `RestartApplication()`, so the second pass cannot lean on what the first one cached.

The descriptor's length has a limit as well: `kMaxDescriptorBytes` on the handler, and the HTTP options describe a body longer than the maximum as an error. I want one descriptor at that length and one a single byte longer. Random filler would spoil the experiment, since a broken document would be rejected for a different reason. Blanks after the closing brace leave the JSON valid, so length is the only difference between the two.

In numbers, the device starts with version 1 and a 2 by 2 icon. A version 2 descriptor of `kLimit + 1` bytes arrives. The test expects one line starting with the download error prefix, an unchanged cache file, the 2 by 2 icon still in place, and `/desc.json` as the only request. The same version 2 descriptor then arrives at exactly `kLimit` bytes. Now the version becomes 2 and the icon becomes the 20 by 20 one. The second half matters as much as the first, because a handler that refuses every long document would pass the first half alone.

The table of bodies that are no picture has an HTML page, an empty body and a PNG that lacks its last 20 bytes. All three are worth keeping, but the decoder takes JPEG too, and no damaged JPEG is tried there. I add a JPEG cut after 100 bytes, which ends before the image data begins, and the eight signature bytes of a PNG with nothing behind them. A body that starts like a GIF covers a real picture format that the page does not take.

The last new row in that table is a well-formed PNG that is one pixel wider than `engine::kMaxImageSide`. The decoder's contract is that a picture too large reads as no sprite, just as broken data does. The handler should therefore log the same error and keep the earlier icon. I make it one pixel high so that the test stays cheap. These rows need no new checks, because the loop already applies its expectations to whatever the table holds.

A different failure is a body that is a good picture but arrives in a response that counts as failed. The table cannot express this, since it stores only a body and its loop expects the message about a body that is not a PNG or JPEG. So I give it a separate test with two responses: a 500 whose body is a valid 30 by 30 PNG, and a 200 whose body is that PNG padded to one byte over `kMaxIconBytes`. A handler that looked only at the bytes could be tempted by the first one.

For both responses I check that the icon was requested once and that the file is still the earlier one. I do not pin the error text, because the wording for a status and for an oversized body belongs to the HTTP layer and has no place in this test. Then the host recovers, and the next run has to request the icon again and store the 30 by 30 picture. The handler declares a retry marker for a refresh that failed while an older file stayed, so this is its documented behaviour.

The refused addresses are two file URLs, a capitalised one, `ftp` and `gopher`. All of them have a complete scheme that is clearly something else. I add a `data:` address and three near misses: one with no scheme, one with a single slash after `http:`, and one whose scheme is `httpx`. The last two separate a proper comparison of the scheme from a check on its first four letters. They go into the existing list, so they are held to the same time bound, refusal message and request record.

The opposite mistake is to refuse too much. A scheme is case-insensitive, and the HTTP header says that it is recognised in any letter case, so an icon address starting with `HTTP` has to work. I build it from the loopback server's own address and replace only the scheme, which keeps the port right. The test expects no refusal, the descriptor request followed by the icon request, and the 30 by 30 picture both on disk and in `image->sprite`.

Padding is needed in both size tests, so a small `PaddedTo` helper next to `OneApp` is enough. I considered putting the helper in the shared fixture, but it serves only the size limits tested here. For the app count I write 50 and 51 as literals, as the existing list test does, so that a change to the cap has to be made knowingly. For the byte limits I use the handler's constants, because their exact values matter less than the step across them.

I considered the same treatment for the icon budget, with a budget one byte short of three icons. I leave it alone: whether the handler then requests the third icon and rejects it, or skips it up front, is its own choice, and a strict check would freeze that detail. One thing still has to be checked when this runs: the loopback server must tolerate a client that hangs up in the middle of a large body. It probably does, since it also offers delayed replies that a client may abandon.

@@ -14,6 +14,12 @@
 std::string OneApp(const std::string& iconUrl) {
   return R"({"Version":1,"AppsList-Android":[{"AppTitle":"A","IconUrl":")" + iconUrl +
          R"(","Id":"com.quarsel.app0"}]})";
+}
+
+// The text followed by as much filler as it takes to be exactly `size` bytes long.
+std::string PaddedTo(std::string text, size_t size, char filler) {
+  text.resize(size, filler);
+  return text;
 }
 
 TEST_F(PromoTest, BytesThatAreNoPictureNeverReplaceAGoodIconAndAreFetchedAgain) {
@@ -30,6 +36,10 @@
       {"an HTML error page sent as a success", "<html><body>502 Bad Gateway</body></html>"},
       {"an empty body", ""},
       {"a truncated PNG", png.substr(0, png.size() - 20)},
+      {"the signature of a PNG and nothing more", png.substr(0, 8)},
+      {"a JPEG cut off before its pixels", testsupport::MakeJpeg(30, 30).substr(0, 100)},
+      {"a picture of another format", "GIF89a and whatever follows"},
+      {"a PNG one pixel too wide", testsupport::MakePng(engine::kMaxImageSide + 1, 1)},
   };
   int version = 1;
   for (const auto& c : bad) {
@@ -57,6 +67,37 @@
   RestartApplication();
   LoadMenu();
   EXPECT_EQ(server.CountRequests(IconPath(0)), 0);
+}
+
+TEST_F(PromoTest, AGoodPictureInAFailedResponseIsNotTakenAndIsFetchedAgain) {
+  Publish(Descriptor(1, 1), 1);
+  LoadMenu();
+  const auto good = Read(IconFile(0));
+  ASSERT_TRUE(good);
+
+  const std::string png = testsupport::MakePng(30, 30);
+  LoopbackHttpServer::Response failed;
+  failed.status = 500;
+  failed.body = png;
+  LoopbackHttpServer::Response oversized;
+  oversized.body = PaddedTo(png, SelfCrossPromotionHandler::kMaxIconBytes + 1, '\0');
+  int version = 1;
+  for (const auto& response : {failed, oversized}) {
+    SCOPED_TRACE(response.status);
+    RestartApplication();
+    Publish(Descriptor(++version, 1), 1);
+    server.Set(IconPath(0), response);
+    LoadMenu();
+    EXPECT_EQ(server.CountRequests(IconPath(0)), 1);
+    EXPECT_EQ(Read(IconFile(0)), good);
+  }
+
+  // The host has recovered: the next run asks again and takes the picture.
+  RestartApplication();
+  server.Set(IconPath(0), png);
+  LoadMenu();
+  EXPECT_EQ(server.CountRequests(IconPath(0)), 1);
+  EXPECT_EQ(Read(IconFile(0)), png);
 }
 
 TEST_F(PromoTest, IconAddressesOtherThanTheWebAreRefusedAtOnceAndCopyNothing) {
@@ -67,7 +108,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const Strings urls = {"file://" + secret.string(), "file://" + fifo.string(),
                         "FILE://localhost/etc/passwd", "ftp://127.0.0.1/icon.png",
-                        "gopher://127.0.0.1/"};
+                        "gopher://127.0.0.1/", "data:image/png;base64,AAAA",
+                        // Almost web addresses: no scheme, one slash, a longer scheme.
+                        "//127.0.0.1/icon.png", "http:/127.0.0.1/icon.png",
+                        "httpx://127.0.0.1/icon.png"};
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     fs::remove(CacheFile());
@@ -87,6 +131,19 @@
   EXPECT_EQ(Read(secret), "the player's own file");
 }
 
+TEST_F(PromoTest, AWebIconAddressInCapitalsIsFetchedLikeAnyOther) {
+  const std::string png = testsupport::MakePng(30, 30);
+  const std::string url = server.Url(IconPath(0));
+  server.Set("/desc.json", OneApp("HTTP" + url.substr(url.find(':'))));
+  server.Set(IconPath(0), png);
+  LoadMenu();
+  EXPECT_EQ(LinesStartingWith("SelfCrossPromo: WWW error: refused").size(), 0u);
+  EXPECT_EQ(server.Requests(), (Strings{"/desc.json", IconPath(0)}));
+  EXPECT_EQ(Read(IconFile(0)), png);
+  ASSERT_TRUE(image->sprite);
+  EXPECT_EQ(image->sprite->width, 30);
+}
+
 TEST_F(PromoTest, OurOwnFileAddressesNeverHoldTheFrameOnAFifo) {
   fs::create_directories(DataDir());
   const fs::path fifo = DataDir() / "desc-fifo";
@@ -103,6 +160,24 @@
   LoadMenu();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_TRUE(LoggedError("SelfCrossPromo: desciptor is NULL"));
+}
+
+TEST_F(PromoTest, AListOfFiftyIsPromotedWholeAndTheFiftyFirstAppIsLeftOut) {
+  for (const int listed : {50, 51}) {
+    SCOPED_TRACE(listed);
+    fs::remove_all(DataDir());
+    RestartApplication();
+    Publish(Descriptor(1, listed), listed);
+    LoadMenu();
+    EXPECT_EQ(CountLogged("SelfCrossPromo: the descriptor lists " + std::to_string(listed) +
+                          " apps; only the first 50 are promoted"),
+              listed > 50 ? 1 : 0);
+    ASSERT_TRUE(handler->currentDesc());
+    EXPECT_EQ(handler->currentDesc()->AppsCount, 50);
+    EXPECT_EQ(server.Requests().size(), 51u);
+    EXPECT_TRUE(fs::exists(IconFile(49)));
+    EXPECT_FALSE(fs::exists(IconFile(50)));
+  }
 }
 
 TEST_F(PromoTest, AHugeListPromotesFiftyAppsAndTheIconBudgetStopsTheRest) {
@@ -135,6 +210,32 @@
   EXPECT_EQ(server.Requests(), Strings{"/desc.json"});
 }
 
+TEST_F(PromoTest, ADescriptorOneByteTooLongIsNotTakenAndOneAtTheLimitIs) {
+  constexpr size_t kLimit = SelfCrossPromotionHandler::kMaxDescriptorBytes;
+  Publish(Descriptor(1, 1), 1);
+  LoadMenu();
+  const auto cached = Read(CacheFile());
+  ASSERT_TRUE(cached);
+
+  // Blanks after the document keep it valid JSON, so only its length can be at fault.
+  RestartApplication();
+  Publish(PaddedTo(Descriptor(2, 1), kLimit + 1, ' '), 1, /*side=*/20);
+  LoadMenu();
+  EXPECT_EQ(LinesStartingWith("SelfCrossPromo: WWW error: ").size(), 1u);
+  EXPECT_EQ(Read(CacheFile()), cached);
+  EXPECT_EQ(Read(IconFile(0)), testsupport::MakePng(2, 2));
+  EXPECT_EQ(server.Requests(), Strings{"/desc.json"});
+  ASSERT_TRUE(handler->currentDesc());
+  EXPECT_EQ(handler->currentDesc()->Version, 1);
+
+  RestartApplication();
+  Publish(PaddedTo(Descriptor(2, 1), kLimit, ' '), 1, /*side=*/20);
+  LoadMenu();
+  ASSERT_TRUE(handler->currentDesc());
+  EXPECT_EQ(handler->currentDesc()->Version, 2);
+  EXPECT_EQ(Read(IconFile(0)), testsupport::MakePng(20, 20));
+}
+
 TEST_F(PromoTest, ANewerDescriptorThatCannotBeStoredLeavesTheIconsOnTheDevice) {
   Publish(Descriptor(2, 5), 5);
   LoadMenu();
